The recovery tests do not cover a link or a folder standing where a log's KML copy belongs. Pin down that recovery leaves both alone and reports each as failed, so it cannot overwrite a user's file. Rewriting a broken copy should report no failure.

RecoverUnfinishedLogs promises in its header that a link, or anything but a regular file, in the copy's place is left alone and named in m_failed. The existing rewrite test covers only regular files: it writes broken KML beside a log, then checks m_written and the end of the new copy. It does not look at m_failed, so a recovery that both rewrote a copy and reported a failure for it would pass.

The link is the case that matters most, because following it would replace a file that is not the program's own. I let the link point to a text file holding "not a log". That content is not a whole KML document, so the decision cannot rest on the copy already being complete. If recovery followed the link, the text would be overwritten and the comparison of its bytes would fail. For the folder, I check that it still exists afterwards.

I put both obstacles into one run, at the 1508 and 1600 names, each beside a readable log. The expected result is an empty m_written and two entries in m_failed, one containing "_1508.kml" and one containing "_1600.kml". This also shows that the first failure does not stop the second log from being handled. I do not compare whole messages, because the header promises only that the obstacle is named, and the wording should stay free to change. A separate test suits this better than more entries in the rewrite loop, whose inputs are file contents and whose expectation is the opposite one.

In the rewrite loop, an input such as the empty copy currently passes once the path is in m_written and the document is closed. With the extra check it must also leave m_failed empty. The new test removes the link and the folder itself before calling EmptyGpsFolder, since that helper may handle only ordinary files; I have not confirmed this, and explicit removal is safe either way.

@@ -66,6 +66,34 @@
     EmptyGpsFolder();
 }
 
+// A link or a folder in the copy's place is not the program's own file: it
+// is left alone and named among the failures.
+TEST(LogRecovery, LeavesALinkOrAFolderInPlaceOfTheKmlCopyAlone)
+{
+    EmptyGpsFolder();
+    const QString strGps = GpsFolder();
+    const QString strLink = strGps + "/GPSLog_2026-12-07_1508.kml";
+    const QString strFolder = strGps + "/GPSLog_2026-12-07_1600.kml";
+    const QByteArray notes = "not a log";
+    WriteFile(strGps + "/GPSLog_2026-12-07_1508.gpd", GpdImage({MakePoint(52.5f, 4.25f, 12, 10, 14, 5)}));
+    WriteFile(strGps + "/GPSLog_2026-12-07_1600.gpd", GpdImage({MakePoint(52.5f, 4.25f, 12, 10, 14, 5)}));
+    WriteFile(strGps + "/notes.txt", notes);
+    ASSERT_TRUE(QFile::link(strGps + "/notes.txt", strLink));
+    ASSERT_TRUE(QDir().mkdir(strFolder));
+
+    const CLogRecovery recovery = RecoverUnfinishedLogs(strGps, false);
+    EXPECT_TRUE(recovery.m_written.isEmpty());
+    EXPECT_EQ(recovery.m_failed.size(), 2);
+    EXPECT_EQ(recovery.m_failed.filter(QStringLiteral("_1508.kml")).size(), 1);
+    EXPECT_EQ(recovery.m_failed.filter(QStringLiteral("_1600.kml")).size(), 1);
+    EXPECT_FALSE(QFile::symLinkTarget(strLink).isEmpty());
+    EXPECT_EQ(ReadAll(strGps + "/notes.txt"), notes);
+    EXPECT_TRUE(QDir(strFolder).exists());
+    QFile::remove(strLink);
+    QDir().rmdir(strFolder);
+    EmptyGpsFolder();
+}
+
 // A KML copy cut short, or not KML at all, is written again; so is one of
 // the log's copies without its closing </kml>.
 TEST(LogRecovery, RewritesAKmlCopyThatIsNotAWholeDocument)
@@ -85,6 +113,7 @@
         WriteFile(strGps + "/GPSLog_2026-12-07_1508.kml", kml);
         const CLogRecovery recovery = RecoverUnfinishedLogs(strGps, false);
         EXPECT_EQ(recovery.m_written, QStringList{strGps + "/GPSLog_2026-12-07_1508.kml"}) << kml.constData();
+        EXPECT_TRUE(recovery.m_failed.isEmpty()) << kml.constData();
         EXPECT_TRUE(ReadAll(strGps + "/GPSLog_2026-12-07_1508.kml").endsWith("</Document></kml>\n")) << kml.constData();
     }
     EmptyGpsFolder();
